Once a menu item has received its pop-up, later changes to it no longer reach the menu. Giving a submenu new text or disabling it updates the stored value but leaves its entry as it was, and Default() reports false for a submenu that is its menu's default. Such changes should appear on submenu entries of the ordinary styles while keeping their pop-ups, and Default() should report correctly.

An entry has one of two identifiers during its life. It begins under m_id. When givePopup runs, ModifyMenu rewrites that entry with MF::POPUP and the new m_hMenu, and the layer treats a pop-up's handle as the identifier of its entry. From then on m_id names no entry, yet refresh still passes m_id to ModifyMenu, SetMenuItemRadio and SetMenuDefaultItem. Their results are ignored, so the failure is silent. Default() has the same fault, because it compares the menu's default identifier with m_id.

Take an item with m_id 16386 and text "Recent" whose pop-up has some handle H. After setData with "Recent files", refresh asks ModifyMenu for entry 16386, which givePopup has already turned into H, so the menu still reads "Recent". With the correct identifier the call targets H, writes H back and carries the new text. An item without a pop-up has m_hMenu 0, so it still passes 16386 and the same flags as today.

Looking up the handle is not enough on its own. If refresh wrote the entry without MF::POPUP, the layer would take H as a command identifier and the submenu would be lost. The flag therefore has to be added whenever m_hMenu is set, as givePopup does. Rewriting an entry with the pop-up it already has should leave that pop-up intact, but this depends on the layer's ModifyMenu and still has to be checked. I prefer this to keeping m_id as the entry's identifier, because the layer defines a pop-up entry by its handle and the control looks such items up through byPopup. I choose the identifier inside each function, since a shared member function would need a declaration in the header.

The default needs care at the moment an item gains its pop-up. If the layer remembers the default by identifier, a plain default item 16386 that becomes H would leave the menu's default at 16386, and a Default() that compares with H would then wrongly give false. So givePopup reads Default() before it assigns m_hMenu, while the comparison still uses m_id, and sets the default again under the handle after ModifyMenu. Reading the real menu rather than m_default matters here, because m_default can still be true after another item has become the default, and givePopup must not take the default away from that item. If the layer keeps the default with the entry itself, setting it again should be harmless.

The style check at the top of refresh stays, so items from Mu_Color to Mu_MenuBar keep their entries as before. A test should put a child under a nested item, change the item's text and enabled state, and check the action found by its handle as well as Children(), which should be unchanged. A second test should make an item the default, add its first child and expect Default() to remain true. It should then call setDefault(false) and expect the parent menu to have no default.

@@ -102,12 +102,18 @@
     MenuLayer *l = m_layer;
     if (!l || item->m_hMenu)
         return;
+    // Asked while the entry still answers to m_id.
+    const bool wasDefault = item->Default();
     item->m_hMenu = l->CreatePopupMenu();
     m_popups.insert(item->m_hMenu, item);
     // Its entry in its own menu becomes the pop-up's.
-    if (Menu *parent = item->m_parent)
+    if (Menu *parent = item->m_parent) {
         l->ModifyMenu(parent->m_hMenu, item->m_id, MF::BYCOMMAND | MF::POPUP | item->itemFlags(false), item->m_hMenu,
                       item->menuText());
+        // The menu's default has to follow the entry to its new identifier.
+        if (wasDefault)
+            l->SetMenuDefaultItem(parent->m_hMenu, item->m_hMenu, false);
+    }
 }
 
 Menu *Menus::byCommand(qint32 id) const { return m_registry.value(id, nullptr); }
@@ -379,11 +385,17 @@
     Menu *parent = m_parent;
     if (!l || !parent)
         return;
-    l->ModifyMenu(parent->m_hMenu, m_id, MF::BYCOMMAND | itemFlags(false), m_id, menuText());
+    // The entry of an item with a pop-up answers to the pop-up's handle, and has to be written back
+    // as a pop-up, or it would become a plain command.
+    const qint32 id = m_hMenu ? m_hMenu : m_id;
+    quint32 flags = itemFlags(false);
+    if (m_hMenu)
+        flags |= MF::POPUP;
+    l->ModifyMenu(parent->m_hMenu, id, MF::BYCOMMAND | flags, id, menuText());
     if (!m_ownerDraw && m_value && m_radioCheck)
-        l->SetMenuItemRadio(parent->m_hMenu, m_id, menuText());
+        l->SetMenuItemRadio(parent->m_hMenu, id, menuText());
     if (m_default)
-        l->SetMenuDefaultItem(parent->m_hMenu, m_id, false);
+        l->SetMenuDefaultItem(parent->m_hMenu, id, false);
 }
 
 Variant Menu::Data() const
@@ -419,7 +431,9 @@
 {
     MenuLayer *l = layer();
     Menu *parent = m_parent;
-    return l && parent && l->GetMenuDefaultItem(parent->m_hMenu) == m_id;
+    // The menu names the entry of an item with a pop-up by the pop-up's handle.
+    const qint32 id = m_hMenu ? m_hMenu : m_id;
+    return l && parent && l->GetMenuDefaultItem(parent->m_hMenu) == id;
 }
 
 // The menu's default is cleared only if this item holds it, so another item's default survives.
